When a task fails its last attempt, the run still sits through another retry delay before the failure counts, and further tasks can start meanwhile. A final failure should take effect right away, also during the pause between launches, so that no pointless transfers begin.

In runTaskThread() every failed performTask() is followed by a wait of retryDelay, whichever attempt it was. After the last attempt there is nothing left to retry, yet the thread still sleeps before it leaves the loop and reports its end. The class promises that no further task starts once one has failed three times, but for that extra second main() does not know about the failure. With launches 0.1 s apart and free thread slots, about ten more tasks could start in that time, only to be stopped again.

The delay belongs between two attempts, so I put it at the head of the loop and skip it for attempt 0. The check of isCancelled() and m_stopping then comes directly after the wait, so a thread woken by cancelling or stopping still leaves without another request. Guarding the existing wait with a test for the last attempt would also work, but waiting before a retry states the rule more directly. The wait needs its own scope, because m_lock must be released before performTask() runs.

main() has a smaller delay of the same sort. After a launch it waits launchSpacing with a predicate that looks only at isCancelled(), so a failure counted in that time wakes it without ending the wait. The predicate should accept a nonzero m_errorCount too. It is evaluated under m_lock, so reading the counter there is safe. Ordinary task ends still leave the spacing intact.

Take a task whose three attempts each fail at once. They run at about 0, 1000 and 2000 ms; today the loop ends near 3000 ms, afterwards near 2000 ms. If a failure is counted 30 ms into a launch pause, main() now sleeps the other 70 ms, and afterwards it goes on immediately. Callers see a failed run end about a second sooner, which also shortens the time in which a late cancel could still intervene. A test should pin down three calls of performTask(), the two delays between them, and no third delay.

@@ -100,7 +100,10 @@
             m_threads.emplace_back(&MultTaskOperation::runTaskThread, this, info, next);
             ++next;
             lock.lock();
-            m_changed.wait_for(lock, launchSpacing, [this] { return isCancelled(); });
+            // A failure ends the pause as cancelling does: no further task is going to start, and
+            // the ones in flight are to be stopped.
+            m_changed.wait_for(lock, launchSpacing,
+                               [this] { return isCancelled() || m_errorCount != 0; });
             continue;
         }
         // An empty list leaves here at once with 0 of 0 done, which ends as 130.
@@ -134,6 +137,12 @@
     bool done = false;
     bool cancelled = false;
     for (int attempt = 0; attempt < attempts && !done; ++attempt) {
+        if (attempt > 0) {
+            // The delay lies only between two attempts. After the last one the failure has to
+            // reach main() at once, or it would go on starting tasks in the meantime.
+            std::unique_lock lock(m_lock);
+            m_changed.wait_for(lock, retryDelay, [this] { return isCancelled() || m_stopping; });
+        }
         if (isCancelled() || m_stopping) {
             cancelled = true;
             break;
@@ -144,8 +153,6 @@
             done = true;
             break;
         }
-        std::unique_lock lock(m_lock);
-        m_changed.wait_for(lock, retryDelay, [this] { return isCancelled() || m_stopping; });
     }
     std::lock_guard lock(m_lock);
     --m_running;
